The test of how TCP connects classify their first error always calls connectServer with retries on. Nothing there shows what a time-out, a host that is down or an unreachable network yields with iNoRetry. Cover these three cases, including that no second attempt is made.

The cases in TcpClassifiesByTheFirstAttempt inject one connect error, call connectServer(false), and compare the status and the number of connect calls. Because the argument is fixed at false, every case describes the retrying client. The public contract says that iNoRetry means one TCP attempt instead of five, and the comment above the test says that the status comes from the first attempt's error. Together they imply a definite result for iNoRetry, but this test never asks for it.

I want the flag to be a column of the existing table, not a separate test. The injection, the call count and the status comparison are the same for both modes, so a second test would repeat the loop body. Every row spells the flag out, which leaves the four existing cases with the same inputs and expectations as today. The failure messages need the flag as well, since the same first error now occurs in both modes and the error number alone does not tell the modes apart.

The new cases should use the listening peer instead of the refusing port. InjectFailure fails just one call by default, so a wrongly made second attempt would reach the listener and succeed, and both the status and the count would then be wrong. Against a refusing port, only the count would reveal the extra attempt. With WSAETIMEDOUT and the peer listening, the present call with false gives status 0 after 2 connects. The same error and port with iNoRetry true must give E_ZEL_SERVER_UNREACHABLE after 1 connect.

WSAEHOSTDOWN with iNoRetry must also give E_ZEL_SERVER_UNREACHABLE after 1 connect, while WSAENETUNREACH must give E_ZEL_CONNECT_FAILED after 1. Keeping all three errors pins down that the distinction between the two statuses does not depend on the retries. The injected error is taken before the call reaches the system, so the peer sees no connection in these cases and there is none to wait for afterwards. The comment above the test should state the iNoRetry rule too, because it explains why a listener is present in cases that are expected to fail.

@@ -66,7 +66,9 @@
 
 // The retries must stop at the first success, and the status must come
 // from the first attempt's error: a time-out there means the server is not
-// reachable even when later attempts are refused.
+// reachable even when later attempts are refused. With iNoRetry the first
+// attempt is the only one: its error decides although a second attempt
+// would reach the listener.
 TEST_F(ClientTest, TcpClassifiesByTheFirstAttempt) {
     ClientEchoPeer peer(PeerKind::Tcp);
     RefusingTcpPort refusing;
@@ -74,19 +76,25 @@
     const struct {
         bool listening;
         int first_error;
+        bool no_retry;
         int status;
         long connects;
-    } cases[] = {{true, WinSock::WSAETIMEDOUT, 0, 2},
-                 {false, WinSock::WSAETIMEDOUT, E_ZEL_SERVER_UNREACHABLE, 5},
-                 {false, WinSock::WSAEHOSTDOWN, E_ZEL_SERVER_UNREACHABLE, 5},
-                 {false, WinSock::WSAENETUNREACH, E_ZEL_CONNECT_FAILED, 5}};
+    } cases[] = {{true, WinSock::WSAETIMEDOUT, false, 0, 2},
+                 {false, WinSock::WSAETIMEDOUT, false, E_ZEL_SERVER_UNREACHABLE, 5},
+                 {false, WinSock::WSAEHOSTDOWN, false, E_ZEL_SERVER_UNREACHABLE, 5},
+                 {false, WinSock::WSAENETUNREACH, false, E_ZEL_CONNECT_FAILED, 5},
+                 {true, WinSock::WSAETIMEDOUT, true, E_ZEL_SERVER_UNREACHABLE, 1},
+                 {true, WinSock::WSAEHOSTDOWN, true, E_ZEL_SERVER_UNREACHABLE, 1},
+                 {true, WinSock::WSAENETUNREACH, true, E_ZEL_CONNECT_FAILED, 1}};
     for (const auto& c : cases) {
         ClientPtr client = MakeClient(u"127.0.0.1", 1, c.listening ? peer.Port() : refusing.Port());
         HandleBaseline handles;
         WinSock::Testing::InjectFailure(Call::Connect, c.first_error);
         const long before = CallCount(Call::Connect);
-        EXPECT_EQ(c.status, client->connectServer(false)) << "first error " << c.first_error;
-        EXPECT_EQ(c.connects, CallCount(Call::Connect) - before) << "first error " << c.first_error;
+        EXPECT_EQ(c.status, client->connectServer(c.no_retry))
+            << "first error " << c.first_error << ", iNoRetry " << c.no_retry;
+        EXPECT_EQ(c.connects, CallCount(Call::Connect) - before)
+            << "first error " << c.first_error << ", iNoRetry " << c.no_retry;
         if (c.status == 0) {
             EXPECT_TRUE(EchoesFrame(*client, "second try"));
             client->disconnect();
